Class declarations in ordinary Object Pascal style do not compile in the Pascal script parser. `published` and `strict private` are not section words, `stored`, `nodefault` and `default 100` have no place in a property, and `virtual` is not accepted in every position after a calling convention.

Accept these, along with `strict protected`, `inline`, `final`, `class sealed`, `class abstract` and the hints `deprecated` (with optional text), `platform` and `experimental` on routines, properties, classes and records. The new words need no run-time effect beyond section visibility, and fields with such names must stay usable. Every routine directive should require its semicolon, even after a calling convention.

The parser reads declaration words in three places: behind a routine header, at the start of a class section and at the end of a property. Each place knows a short fixed set of words. Anything else falls through to code that expects something different, so a declaration that is normal in Object Pascal ends in a syntax error. I want these three places, together with the opening and the end of a class, to accept the usual vocabulary.

Routine headers have two separate problems. The loop after the header peeks for `virtual`, `override`, `overload`, `dynamic` and `reintroduce`, and then `ParseCallConvWord` is asked once. A directive behind the convention therefore misses the loop. A second test further down catches `overload`, `virtual` and `override`, but not `dynamic` or `reintroduce`, and it takes only one word.

The comment on that loop says that early returns hand the semicolon to the caller. A method header inside a class probably takes such a return before the second test runs. For `procedure Resize; stdcall; virtual;` as a class member, the present lines read `stdcall`, leave `virtual` unread, and the class loop then meets it as though it opened the next member. With the new loop, `stdcall` is stored as the convention, `virtual` is read on the next pass and sets the virtual mark, and the semicolon behind it is current when the loop ends.

I could extend the second test instead, but it would stay a duplicate that some headers never reach. One loop that takes directives and at most one convention in any order removes the need for it. A second convention stays unread, because the loop stops asking once it has one. The rule that a completing header keeps the earlier convention unless it names one is untouched.

Removing the second test has one visible consequence. It accepted `overload` behind a convention without a closing semicolon, while the main loop always matched one. Now each directive is matched against `;`, so that loose spelling fails. I think one rule for all positions is right, and the task asks for it.

The new words are more delicate than the old ones because scripts may already use them as names. A class may well hold a field `Deprecated: Boolean` right behind a method. So `inline` and `final` count as directives only when a semicolon follows, and a hint word does not count when `:`, `,`, `=` or `[` follows. `published`, `sealed` and `abstract` get the same kind of test on the token behind them, with the semicolon added to the list. The five older directives keep their unconditional recognition. One case does shift: a bare `Final;` directly after a routine header is now a directive, even if someone meant it as an untyped field.

In a class section, the present branch maps `public` to 2, `private` to 4 and anything else it accepts to 16. `published` gets 2, the same as `public`, because I have no separate meaning to give it here. `strict` is read only when `private` or `protected` follows, and the section then keeps the value of that second word. So `strict private` gives 4 and `strict protected` gives 16. A field called `strict` is unaffected, since neither word can follow a field name.

Properties fail for a simple reason. Take `property Width: Integer read FWidth write FWidth default 100;`. After the accessors the current token is `default`, and the only later test asks for `;` followed by `default`. That test fails, so the current token stays on `default` where the comment says `ParseClass` matches a semicolon. With the change, `default` and `100` are read past and the semicolon is current. The `default` behind a semicolon still sets `mfDefault`, so a value before the semicolon never turns a property into the default one.

I considered evaluating the value with `Expression`, but nothing here would use the result. A `stored` condition can also name a method, and an expression would probably generate a call for it. Reading tokens is enough: an optional sign, then a literal or a possibly qualified name, or a set up to its closing bracket. `default;` without a value fails with a message of its own. The set loop also stops at a semicolon or at the end of the text, so an unclosed bracket cannot hang the parser.

Symbol entries need the most care. Reading an unknown word creates an entry, which is why the present code calls `DropFreshEntry` after a directive. The new words do the same. The text of `deprecated` and a property's value may create entries too, so I note `Card` beforehand and call `CutBack` while the last token of the value is still current. If I cut one token later, a following word such as `stored` would already have its own entry, and that entry would be lost.

This matters most for `external`, which reads the library name right after the directives. The symbol table finds the library and routine names by their distance from the routine's id, so `procedure Beep; deprecated 'old'; external 'lib';` must leave no stray constant between the parameters and those two names. Cutting back inside the hint reader guarantees that for the hint text.

For class headers, `sealed` or `abstract` is read only when the type already has its entry and `classKind` is 1. The next read happens with `Declaring` still on, so a first member name is declared as it is today. Neither word is enforced. I leave `abstract` on a method alone, because a method without a body needs a decision about what calling it does, and that is a different piece of work.

Hints behind the closing `end` are read after the class level is popped, so their words do not end up in the class. The check for the end of the text moves from a local lambda into a small function, because the set loop needs it as well. All helpers are file-local functions that take the parser and use its public members, so the class declaration stays as it is.

Tests should compile a class with `published`, `strict private` and `strict protected` sections, and check that a member behind `strict private` has the same visibility as one behind `private`. They should also cover `stdcall; virtual;` and `virtual; stdcall;` on methods, properties with `default -1`, `default [a, b]`, `stored False` and `nodefault`, and an indexed property that still becomes the default one. Fields named `Published`, `Platform` and `Deprecated` must still compile, and so must a hint with text in front of `external`. Finally, `property X: Integer read FX default;` and a directive without its semicolon should both fail.

@@ -1,5 +1,6 @@
 // Pascal routines, classes and properties: routine headers with their parameters, directives and bodies (jumped
-// over in normal flow), class and record declarations with their members, and property declarations.
+// over in normal flow), class and record declarations with their members, and property declarations with their
+// accessors and specifiers.
 #include "rtl/SysUtils.h"
 #include "script/compiler/KrellPascalParser.h"
 #include "script/core/KrellClassList.h"
@@ -22,6 +23,159 @@
 bool IsBaseTypeId(int32_t typeId)
 {
     return typeId >= 0 && typeId < KrellBaseTypeCount;
+}
+
+bool AtEndOfText(const TKrellPascalParser& p)
+{
+    return p.Token.TokenClass == tcSeparator && p.Token.Id == idEndOfText;
+}
+
+// ---- directives and specifiers of Object Pascal declarations
+
+// Most of these words may also name a field. What follows the word decides: a field's name is
+// followed by one of these marks.
+bool CurrentNamesField(TKrellPascalParser& p)
+{
+    for (const char* mark : {":", ",", "=", "[", ";"})
+        if (p.PeekIs(mark))
+            return true;
+    return false;
+}
+
+// The same for the next token, asked at the semicolon behind a routine header. A word with only a
+// semicolon after it is a directive there, so that mark is not in the list.
+bool NextNamesField(TKrellPascalParser& p)
+{
+    for (const char* mark : {":", ",", "=", "["})
+        if (p.PeekSecondIs(mark))
+            return true;
+    return false;
+}
+
+// Reads past the hints at the current token: platform, experimental, and deprecated with its
+// optional text. They have no effect.
+void SkipHints(TKrellPascalParser& p)
+{
+    while (p.IsToken("deprecated") || p.IsToken("platform") || p.IsToken("experimental")) {
+        const bool mayHaveText = p.IsToken("deprecated");
+        p.DropFreshEntry();
+        const int32_t lastId = p.SymbolTable->Card;
+        p.ReadToken();
+        if (mayHaveText && p.IsConstToken()) {
+            // No entry may stay behind: the names of an external routine have to follow its
+            // parameters directly. The cut comes before the next read, whose token may have an
+            // entry of its own.
+            p.SymbolTable->CutBack(lastId);
+            p.ReadToken();
+        }
+    }
+}
+
+enum class TRoutineDirective { None, Virtual, Ignored, Hint };
+
+// The directive that follows the current semicolon; nothing is consumed.
+TRoutineDirective NextDirective(TKrellPascalParser& p)
+{
+    for (const char* word : {"virtual", "override"})
+        if (p.PeekIs(word))
+            return TRoutineDirective::Virtual;
+    for (const char* word : {"overload", "dynamic", "reintroduce"})
+        if (p.PeekIs(word))
+            return TRoutineDirective::Ignored;
+    for (const char* word : {"inline", "final"})
+        if (p.PeekIs(word) && p.PeekSecondIs(";"))
+            return TRoutineDirective::Ignored;
+    for (const char* word : {"deprecated", "platform", "experimental"})
+        if (p.PeekIs(word) && !NextNamesField(p))
+            return TRoutineDirective::Hint;
+    return TRoutineDirective::None;
+}
+
+// Reads the directive that NextDirective found; the semicolon behind it becomes the current token.
+void ReadDirective(TKrellPascalParser& p, TRoutineDirective directive)
+{
+    p.ReadToken();
+    if (directive == TRoutineDirective::Hint) {
+        SkipHints(p);
+    } else {
+        p.DropFreshEntry();
+        p.ReadToken();
+    }
+    p.Match(";");
+}
+
+// Reads past sealed or abstract between the word class and the ancestor or first member.
+void SkipClassModifier(TKrellPascalParser& p)
+{
+    if ((p.IsToken("sealed") || p.IsToken("abstract")) && !CurrentNamesField(p)) {
+        p.DropFreshEntry();
+        p.ReadToken();
+    }
+}
+
+// Reads the words that open a visibility section and gives the member flag they stand for; 0,
+// with nothing consumed, when the current token opens none.
+int32_t ReadVisibility(TKrellPascalParser& p)
+{
+    // The strict forms get the visibility of the plain ones.
+    if (p.IsToken("strict") && (p.PeekIs("private") || p.PeekIs("protected"))) {
+        p.DropFreshEntry();
+        p.ReadToken();
+    }
+    int32_t visibility = 0;
+    if (p.IsToken("public") || (p.IsToken("published") && !CurrentNamesField(p)))
+        visibility = 2;
+    else if (p.IsToken("private"))
+        visibility = 4;
+    else if (p.IsToken("protected"))
+        visibility = 16;
+    else
+        return 0;
+    // protected and published are no keywords: the entry read for them is no member.
+    p.DropFreshEntry();
+    p.Declaring = 1;
+    p.ReadToken();
+    return visibility;
+}
+
+// Reads past the value of a stored or default specifier, which is the current token: a signed
+// literal, a name, a qualified name or a set.
+void SkipSpecifierValue(TKrellPascalParser& p)
+{
+    const int32_t lastId = p.SymbolTable->Card;
+    p.ReadToken();
+    if (p.IsToken("[")) {
+        while (!p.IsToken("]") && !p.IsToken(";") && !AtEndOfText(p))
+            p.ReadToken();
+        p.Match("]");
+    } else {
+        if (p.IsToken("-") || p.IsToken("+"))
+            p.ReadToken();
+        if (p.IsToken(";") && !p.IsConstToken())
+            throw TKrellScriptFailure("Property value expected");
+        while (p.PeekIs(".")) {
+            p.ReadToken();
+            p.ReadToken();
+        }
+    }
+    // The current token is still the last one of the value, so the cut takes only what the value
+    // made and not the entry of a specifier that follows.
+    p.SymbolTable->CutBack(lastId);
+    p.ReadToken();
+}
+
+// Reads past the storage specifiers of a property. They describe how a property is saved, which
+// a script has no use for.
+void SkipStorageSpecifiers(TKrellPascalParser& p)
+{
+    while (p.IsToken("stored") || p.IsToken("default") || p.IsToken("nodefault")) {
+        const bool hasValue = !p.IsToken("nodefault");
+        p.DropFreshEntry();
+        if (hasValue)
+            SkipSpecifierValue(p);
+        else
+            p.ReadToken();
+    }
 }
 
 bool IsBodyStart(TKrellPascalParser& p)
@@ -307,25 +461,29 @@
     }
 
     Match(";");
-    auto setVirtual = [&] {
-        if (member != nullptr)
-            member->Flags |= mfVirtual;
-        SymbolTable->SetVirtual(s, 1);
-    };
-    // Of these words only virtual and override have an effect; the others are read past. Peeking
-    // leaves the semicolon current when no directive follows, and the early returns below hand
-    // that semicolon to the caller.
-    while (PeekIs("virtual") || PeekIs("override") || PeekIs("overload") || PeekIs("dynamic") ||
-           PeekIs("reintroduce")) {
-        ReadToken();
-        DropFreshEntry();
-        if (IsToken("virtual") || IsToken("override"))
-            setVirtual();
-        ReadToken();
-        Match(";");
+    // The directives and one calling convention, in any order. Of the directives only virtual and
+    // override have an effect; the others are read past. Peeking leaves the semicolon current when
+    // no directive follows, and the early returns below hand that semicolon to the caller.
+    int32_t convention = -1;
+    for (;;) {
+        const TRoutineDirective directive = NextDirective(*this);
+        if (directive != TRoutineDirective::None) {
+            ReadDirective(*this, directive);
+            if (directive == TRoutineDirective::Virtual) {
+                if (member != nullptr)
+                    member->Flags |= mfVirtual;
+                SymbolTable->SetVirtual(s, 1);
+            }
+            continue;
+        }
+        // A second convention is left unread.
+        if (convention >= 0)
+            break;
+        convention = ParseCallConvWord();
+        if (convention < 0)
+            break;
     }
     // A completing header keeps the convention its first declaration gave unless it names one.
-    const int32_t convention = ParseCallConvWord();
     if (convention >= 0)
         SymbolTable->SetCallConv(s, convention);
     else if (!completing)
@@ -366,14 +524,6 @@
         // Steps past the word forward to its semicolon, which the calling loop matches.
         ReadToken();
         return s;
-    }
-    // The loop above stops at a calling convention, so a directive written after one arrives here.
-    if (IsToken("overload") || IsToken("virtual") || IsToken("override")) {
-        if (!IsToken("overload"))
-            setVirtual();
-        ReadToken();
-        if (IsToken(";"))
-            ReadToken();
     }
 
     if (IsToken("external")) {
@@ -495,9 +645,11 @@
         t = Identifier();
         SetKind(t, KindTYPE);
     } else {
-        // The type already has its entry, so one read suffices; on both paths the current token is
-        // now the ancestor's parenthesis or the first member.
-        ReadToken();
+        // The type already has its entry, so one read suffices. Once a class modifier is read past,
+        // the current token on both paths is the ancestor's parenthesis or the first member.
+        ReadToken();
+        if (classKind == 1)
+            SkipClassModifier(*this);
     }
     if (CurrentSub() != 0)
         SymbolTable->SetLocal(t);
@@ -526,15 +678,10 @@
     // The same value that the word public sets, so members ahead of the first visibility word are
     // public.
     int32_t visibility = 2;
-    // Ends the member loop when the text runs out before the closing end.
-    auto atEnd = [this] { return Token.TokenClass == tcSeparator && Token.Id == idEndOfText; };
-    while (!IsToken("end") && !atEnd()) {
-        if (IsToken("public") || IsToken("private") || IsToken("protected")) {
-            visibility = IsToken("public") ? 2 : IsToken("private") ? 4 : 16;
-            // protected is no keyword: the entry read for it is no member.
-            DropFreshEntry();
-            Declaring = 1;
-            ReadToken();
+    // The second test ends the loop when the text runs out before the closing end.
+    while (!IsToken("end") && !AtEndOfText(*this)) {
+        if (const int32_t section = ReadVisibility(*this); section != 0) {
+            visibility = section;
             // Skips the match at the foot of the loop, since no semicolon follows a visibility
             // word.
             continue;
@@ -597,6 +744,8 @@
     Levels.Pop();
     SetLabelHere(l);
     ReadToken();
+    // Hints on the whole type stand between its end and the semicolon.
+    SkipHints(*this);
     return t;
 }
 
@@ -704,6 +853,10 @@
     if (!hasReader && !hasWriter)
         Match("read");
     member->Extra = indexCount;
+    // A default ahead of the semicolon gives a value to the property and is read past here; the
+    // one behind the semicolon makes it the default property of its class.
+    SkipStorageSpecifiers(*this);
+    SkipHints(*this);
     // The peek keeps the semicolon current when no default follows. Otherwise the two reads end on
     // the semicolon behind default, and in both cases ParseClass finds the one it matches.
     if (IsToken(";") && PeekIs("default")) {
